`modify` takes a new limit price, stop price or quantity only as the final number. To move a limit up by 0.50 or take 100 off the quantity, the trader has to look up what the order holds and do the sum by hand, and a slip in that sum goes out as a real order change.

Let each of these values also be typed as a step from the order's present value, `+=0.50` or `-=0.50`, both on the command line and at the prompt. Refuse a step whose amount is not greater than zero, and a step on a value the order does not have. Plain numbers must behave as they do today, and the help text should explain steps.

Both ways into this command read a value the same way today. The word goes through `typedNumber`, and the resulting double is taken as the new value of the field. On the command line `parse_tokens` stores it in `price`, `stop` or `quantity`, and `_run_direct` puts it into the `OrderChanges` list. At the prompt a small lambda does the same for the three answers. Nothing in either path works out a new value from what the order holds now, so a trader who thinks in differences has to do the arithmetic before typing.

The order's present values are already at hand in both places. `_run_direct` has `trade->order` and the interactive path has `chosen->order` at the moment the list of changes is built. A step can therefore be resolved exactly there, and everything after that point can keep receiving a plain list of field names and final numbers. `safeModify` is declared to take final values, so it needs no new concept.

The spelling needs care. A bare sign cannot mark a step, because `+5` and `-5` probably read as ordinary numbers already, and a lone `-` is the stop marker. Giving `+0.50` a new meaning would silently change lines that are accepted now. `+=` and `-=` are free, since a word starting with either is not a number and should be refused today. The marker comparison in the loop is for the exact word `-`, so `-=1.25` is not mistaken for it. `modify 123 - -=1.25` looks a little odd but reads without ambiguity: the first dash announces the stop, and the next word lowers it.

I considered percentages as well, such as `-=50%`, and I leave them out. One percent off a price usually lands between two valid price increments, and half of an odd quantity is fractional, so each would need a rounding policy that this command has no basis for choosing. An absolute amount leaves that decision with the trader.

To carry the difference between a value and a step, I replace the three doubles with a small struct, `Change`, which holds a number and a flag. For a step the number is signed, so `-=0.50` holds -0.5. The alternative is to resolve the step inside `parse_tokens`, but no order has been looked up at that point. Keeping the parsed form and resolving it later keeps the parsing free of broker state.

The amount after the marker must be greater than zero. `+=-5` could be read as a step down, but a line with two signs is more likely a typing mistake, and the direction already has its own marker. `+=0` asks for nothing and is also turned away. On the command line these give a `Refused` such as `[modify] Price step must be a number greater than zero: '+=0'`. A plain word that is not a number keeps its present text, `[modify] Price must be a number: 'abc'`, because `changeFault` builds the same words for that case.

On the direct path a plain number of zero or less means "not given" today, because of the `> 0` tests. That rule must stay for plain numbers but must not be applied to steps. If it were, `-=0.50` would be dropped for holding a negative number, and the trader would get the description of an unchanged order. `given` therefore drops a plain number at or below zero and always lets a step through. What matters for a step is its result, and that goes to `safeModify` even when it is zero or negative. The declaration of `safeModify` says it refuses a quantity at or below zero, and a price at or below zero outside a spread, so a spread with a negative limit can be stepped too.

A step also needs something to start from. A market order has no limit price, and its field may hold an unset marker or 0. The file already treats both as "no price" in `priceOrNull`, so `changedValue` uses the same test and returns nothing in that case. Treating 0 as absent also means a spread limit that sits at exactly 0 cannot be stepped, and that trader types the final number instead. I accept this because it agrees with how the command's own record presents such a price.

That refusal cannot be thrown as `Refused` from `_run_direct`. The lookup and the building of the list sit inside its try block, and the handler there probably swallows any `std::exception` and leaves the caller with null. An error record in the same form as the neighbouring `not found` answer is more useful, so the caller gets `Order 123 not modified: it has no limit price to step from` together with the order id. At the prompt, the same reason is logged under the order's symbol and the coroutine returns.

Adding doubles brings in visible noise. A limit of 0.10 raised by 0.20 gives 0.30000000000000004, which is not a price anyone typed, and a broker may refuse it. `changedValue` rounds a step's result to 8 decimals, which gives 0.3 here and is far finer than any ordinary price increment. Plain numbers are returned untouched, so their path gains no rounding.

Take order 123 with a limit of 155.00 and the line `modify 123 @ +=0.50`. Under the present lines the word `+=0.50` reaches `typedNumber`, which should find no number in it, and the line is refused with `[modify] Price must be a number: '+=0.50'`. Under the new lines `price` becomes a step of 0.5, `changesFor` adds it to 155.00, and the list holds `lmtPrice` with 155.5. With `modify 123 @ 155.50` both versions build that same list from the plain number.

Now take a quantity of 300 and the line `modify 123 -=100`. It is refused today and gives `totalQuantity` 200 afterwards. With a quantity of 100 the same line gives 0, which is handed on and refused rather than ignored. At the prompt the existing test for a quantity at or below zero now looks at the result of the step, so `-=100` against 100 is stopped there with the message that already exists. That test reads the last entry of the list, which is safe because `changesFor` adds the quantity last and the refusal case has already returned.

Timing matters at the prompt. The trader may think for a while, and a live order can change meanwhile. I resolve the step after the answers arrive, from the order as it stands then, and no `co_await` lies between that and the building of the list. This means a step may start from a newer value than the one in the list line, which I think is what "present value" should mean. The three answers are still read in the order limit, stop, quantity, so the first bad word is the one reported. I read them into separate locals because the evaluation order of function arguments is not specified.

Tests should pin down a step up and a step down for each of the three fields on the command line, and at least one at the prompt. They should cover the 0.10 plus 0.20 case, the refusals of `+=0`, `+=-5` and `+=abc`, a limit step on an order without a limit, and a quantity step that reaches zero on both paths. Two checks guard the old behaviour: `@ 0` must still count as not given on the command line, and a plain word that is not a number must still give its present text. A quantity step counts from `totalQuantity`, which includes any filled part, and the help text says so.

@@ -2,6 +2,8 @@
 // and sends the changed order. With an order id the changes come from the
 // words ("modify 123 @ 155.00 - 150.00 200"); without one the trader picks
 // one of this console's open orders and types the new values at a prompt.
+// Either way a value is typed as it is to be ("155.00") or as a step from
+// what the order holds now ("+=0.50", "-=0.50").
 #include "brimo/ordertext.h"
 #include "corvane/core/log.h"
 #include "corvane/core/numeric.h"
@@ -34,10 +36,18 @@
   * - stop: New stop price, prefixed with - (optional)
   * quantity: New quantity (optional)
 
+Steps:
+  A price, stop or quantity may also be a step from the order's present value,
+  typed as one word: +=0.50 raises the value by 0.50, -=0.50 lowers it by 0.50.
+  The prompt takes the same words. The amount must be greater than zero, and
+  the order must have a value to start from. A quantity step counts from the
+  order's total quantity, the filled part included.
+
 Returns:
   With an order id: a record of the change sent ("order_id", "new_order_id",
   "status": "modified"), of the order as it stands when nothing is to change,
-  or an "error" record when the order is not open or the change is refused.
+  or an "error" record when the order is not open, has no value for a step to
+  start from, or the change is refused.
   Without one (interactive): nothing; the prompt asks for the order and the
   new values, and a new quantity must be greater than zero.
 
@@ -49,7 +59,11 @@
   modify 123 - 150.00 200
   modify 123 @ 155.00 - 150.00
   modify 123 @ 155.00 - 150.00 200
-  modify 123 200)";
+  modify 123 200
+  modify 123 @ +=0.50
+  modify 123 - -=1.25
+  modify 123 -=100
+  modify 123 @ -=0.10 +=200)";
 
 std::string symbolOf(const brimo::Contract& c) { return c.localSymbol.empty() ? c.symbol : c.localSymbol; }
 
@@ -61,6 +75,79 @@
   // false for NaN, and infinity counts as greater than zero.
   if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
+}
+
+// One new value as typed: the value itself ("155.00"), or a step from what
+// the order holds now ("+=0.50" up, "-=0.50" down).
+struct Change {
+  // The new value, or the signed amount of a step: "-=0.50" holds -0.5.
+  double number = 0.0;
+  bool step = false;
+};
+
+// Both characters are needed: "-" alone is the stop marker, and "+5" and "-5" are plain numbers.
+bool isStep(const std::string& w) { return w.starts_with("+=") || w.starts_with("-="); }
+
+// The change a word asks for; none when the word is not a number, or is a
+// step whose amount is not a number greater than zero.
+std::optional<Change> typedChange(const std::string& w) {
+  if (!isStep(w)) {
+    auto d = typedNumber(w);
+    if (!d) return std::nullopt;
+    return Change{*d, false};
+  }
+  // The marker gives the direction, so "+=-5" is turned away instead of being read as a step down.
+  auto amount = typedNumber(w.substr(2));
+  if (!amount || *amount <= 0) return std::nullopt;
+  return Change{w.front() == '-' ? -*amount : *amount, true};
+}
+
+// Why typedChange turned a word away; follows the name of the value.
+std::string changeFault(const std::string& w) {
+  if (isStep(w)) return "step must be a number greater than zero: " + repr(w);
+  return "must be a number: " + repr(w);
+}
+
+// The direct path's reading of a field: a plain number of zero or less means
+// not given. A step always counts; its result is judged, not its sign.
+std::optional<Change> given(const Change& c) {
+  if (!c.step && c.number <= 0) return std::nullopt;
+  return c;
+}
+
+// The value a change gives a field that now holds `present`; none when a
+// step has nothing to start from (unset or 0, as for priceOrNull).
+std::optional<double> changedValue(const Change& c, double present) {
+  if (!c.step) return c.number;
+  if (!brimo::isset(present) || present == 0) return std::nullopt;
+  // Rounding to 8 decimals removes the noise of the addition: 0.10 raised by 0.20 is sent as 0.3,
+  // not as 0.30000000000000004.
+  return std::round((present + c.number) * 1e8) / 1e8;
+}
+
+// The changes of one order with every step worked out, ready for safeModify.
+struct Changes {
+  brimo::State::OrderChanges update;
+  // Why the order cannot take the changes; empty when it can.
+  std::string refused;
+};
+
+// Works out the given changes against the order as it stands. The quantity,
+// when given, is the last entry.
+Changes changesFor(const brimo::Order& order, const std::optional<Change>& price, const std::optional<Change>& stop,
+                   const std::optional<Change>& quantity) {
+  Changes out;
+  auto add = [&out](const char* field, const std::string& what, const std::optional<Change>& c, double present) {
+    // The first refusal is the one reported.
+    if (!c || !out.refused.empty()) return;
+    auto value = changedValue(*c, present);
+    if (value) out.update.emplace_back(field, *value);
+    else out.refused = "it has no " + what + " to step from";
+  };
+  add("lmtPrice", "limit price", price, order.lmtPrice);
+  add("stop", "stop price", stop, order.auxPrice);
+  add("totalQuantity", "quantity", quantity, order.totalQuantity);
+  return out;
 }
 
 // An unset price and a price of 0 both become null, so the record never shows a filler number as a
@@ -83,17 +170,17 @@
              corvane::fmtPrice(t.order.lmtPrice), corvane::fmtPrice(t.order.auxPrice), lastStatus(t), t.log.size());
 }
 
-// Two paths share this type. With an id, parse_tokens fills the number fields and _run_direct
-// turns those above zero into changes; without one, runInteractive builds the changes from prompt
-// answers. Both then pass them through safeModify, send the result with placeOrder, and ask
-// orderError whether the broker refused it.
+// Two paths share this type. With an id, parse_tokens fills the change fields and _run_direct
+// takes the steps and the plain numbers above zero; without one, runInteractive reads the prompt
+// answers. Both work the values out with changesFor, pass them through safeModify, send the result
+// with placeOrder, and ask orderError whether the broker refused it.
 struct XeqOrderModify : Xeq {
   std::int64_t order_id = 0;
-  // Zero in price, stop or quantity means not given: _run_direct adds a field to the change only
-  // when it is greater than zero.
-  double price = 0.0;
-  double stop = 0.0;
-  double quantity = 0.0;
+  // As typed: a step is worked out only once the order is found. A plain zero, the default, means
+  // not given (see given()).
+  Change price;
+  Change stop;
+  Change quantity;
   std::vector<std::string> tokens;
 
   // The words are kept raw at this stage; parse_tokens interprets them when run() starts.
@@ -115,14 +202,15 @@
       throw Refused("[modify] Order id must be a whole number: " + repr(tokens[0]));
     }
     order_id = *id;
-    auto number = [](const std::string& what, const std::string& w) {
-      auto d = typedNumber(w);
-      if (!d) throw Refused("[modify] " + what + " must be a number: " + repr(w));
-      return *d;
+    auto change = [](const std::string& what, const std::string& w) {
+      auto c = typedChange(w);
+      if (!c) throw Refused("[modify] " + what + " " + changeFault(w));
+      return *c;
     };
     // In "123 @ 155.00 - 150.00 200", index 1 is "@" and takes 155.00, index 3 is "-" and takes
     // 150.00, and index 5 stands alone and becomes the quantity. A value given twice keeps the
-    // last one.
+    // last one. A step is a single word, so "123 - -=1.25" lowers the stop and "123 -=100" the
+    // quantity.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       const std::string& w = tokens[i];
       if (w == "@" || w == "-") {
@@ -130,10 +218,10 @@
         if (i + 1 >= tokens.size()) break;
         // Advancing i here keeps the value from being read again as a quantity on the next pass.
         const std::string& v = tokens[++i];
-        if (w == "@") price = number("Price", v);
-        else stop = number("Stop", v);
+        if (w == "@") price = change("Price", v);
+        else stop = change("Stop", v);
       } else {
-        quantity = number("Quantity", w);
+        quantity = change("Quantity", w);
       }
     }
   }
@@ -162,10 +250,15 @@
         corvane::logger::error("Order [{}] not found!", order_id);
         co_return Value{{"error", fmt("Order {} not found", order_id)}};
       }
-      brimo::State::OrderChanges update;
-      if (price > 0) update.emplace_back("lmtPrice", price);
-      if (stop > 0) update.emplace_back("stop", stop);
-      if (quantity > 0) update.emplace_back("totalQuantity", quantity);
+      // A step that ends at zero or below stays in the list, so that safeModify judges it and it is
+      // not mistaken for a value left out.
+      Changes wanted = changesFor(trade->order, given(price), given(stop), given(quantity));
+      // Answered with a record: a Refused thrown here would end in the handler below.
+      if (!wanted.refused.empty()) {
+        corvane::logger::error("[{}] Order {} not modified: {}", symbolOf(trade->contract), order_id, wanted.refused);
+        co_return Value{{"error", fmt("Order {} not modified: {}", order_id, wanted.refused)}, {"order_id", order_id}};
+      }
+      brimo::State::OrderChanges& update = wanted.update;
       // With nothing to change, the current order is described and nothing is sent.
       if (update.empty()) {
         const auto& o = trade->order;
@@ -247,25 +340,31 @@
       const std::string qty = answers->at("New Quantity").get<std::string>();
       // All three left blank means no change, so nothing is sent.
       if (lmt.empty() && stp.empty() && qty.empty()) co_return;
-      auto number = [](const std::string& w) {
-        auto d = typedNumber(w);
-        if (!d) throw std::invalid_argument("not a number: " + repr(w));
-        return *d;
-      };
-      brimo::State::OrderChanges update;
       // A blank leaves the field out of the change, but a typed 0 is passed to safeModify, unlike
       // on the direct path, where 0 means not given.
-      if (!lmt.empty()) update.emplace_back("lmtPrice", number(lmt));
-      if (!stp.empty()) update.emplace_back("stop", number(stp));
-      if (!qty.empty()) {
-        double q = number(qty);
-        // A quantity such as 0 or -5 abandons the whole request, including any new prices typed
-        // with it.
-        if (q <= 0) {
-          corvane::logger::error("[{}] New quantity must be greater than zero: {}", symbolOf(chosen->contract), qty);
-          co_return;
-        }
-        update.emplace_back("totalQuantity", q);
+      auto change = [](const std::string& w) -> std::optional<Change> {
+        if (w.empty()) return std::nullopt;
+        auto c = typedChange(w);
+        if (!c) throw std::invalid_argument(isStep(w) ? changeFault(w) : "not a number: " + repr(w));
+        return c;
+      };
+      // Read one by one, so that the first bad answer is the one reported.
+      const std::optional<Change> newLimit = change(lmt);
+      const std::optional<Change> newStop = change(stp);
+      const std::optional<Change> newQuantity = change(qty);
+      // Steps start from the order as it stands now; it may have changed since the list was shown.
+      Changes wanted = changesFor(chosen->order, newLimit, newStop, newQuantity);
+      if (!wanted.refused.empty()) {
+        corvane::logger::error("[{}] Order {} not modified: {}", symbolOf(chosen->contract), chosen->order.orderId,
+                               wanted.refused);
+        co_return;
+      }
+      brimo::State::OrderChanges& update = wanted.update;
+      // A quantity such as 0 or -5, typed or reached by a step, abandons the whole request,
+      // including any new prices typed with it. The quantity is the last entry when it is given.
+      if (newQuantity && update.back().second <= 0) {
+        corvane::logger::error("[{}] New quantity must be greater than zero: {}", symbolOf(chosen->contract), qty);
+        co_return;
       }
       // A copy keeps the contract the same before and after the co_await, for both the order and
       // the log lines.
